When make_password_hash is given a buffer too small for the hash line, it still does the whole slow key derivation before it returns false, and it leaves a cut-off hash line in the caller's buffer. The length of a line follows from its iteration count, so this can be known at the start. Such a call should return false at once and leave the buffer untouched. In the same way, a line whose length or separators do not fit its iteration count should be refused before its salt and key are decoded. Which lines count as valid, and the text of new hashes, must stay the same.

make_password_hash learns too late whether its result fits. It draws a salt, derives the key, and only then calls format, which is the first code to look at size. Inside format, the comparison with room comes after std::snprintf has already written. A caller with too small a buffer therefore waits for the full derivation, gets false, and holds the beginning of a hash line that nobody can use.

The line is `$pbkdf2-sha256$`, the iteration count, `$`, the salt in base64, `$`, and the key in base64. The salt is always 16 bytes and the key always 32, so their base64 forms always take 24 and 44 characters. The prefix takes 15. Only the number of digits in the iteration count varies. For 600000 iterations, the count that iterations_now holds, the line has 15 + 6 + 1 + 24 + 1 + 44 = 91 characters, and it needs 92 with the NUL.

The length of a line is not written down in the code today. format uses two scratch arrays of 64 characters, a number that is merely large enough, and parse uses a scratch line of password_hash_size. I want the layout stated once, as constant expressions computed from salt_size, key_size and method_prefix, and then used by the code that writes a line, the code that reads one, and make_password_hash. That is why the work touches several places although it has one purpose.

For the measuring I need four small constexpr functions: base64_length, digit_count, salt_offset and line_length. base64_length rounds up to whole groups of three bytes and gives four characters per group, so 16 bytes give 24 characters and 32 bytes give 44. digit_count starts at one, so zero counts as one digit, which agrees with what %lu prints. With these in place, static_assert can confirm that the longest line fits in password_hash_size and that default_hash has the length the layout predicts.

The check in make_password_hash has to be exact. Comparing size with the longest possible line would be simpler, but most_iterations is 10000000, which has eight digits, and such a line has 93 characters. A caller with a buffer of 92 or 93 bytes succeeds today and would then be refused. So I compare size with line_length(iterations_now): a size of 91 or less is refused and 92 is accepted, which is the same boundary that format applies now.

Take a buffer of 16 bytes. Under the present lines the key is derived, std::snprintf writes the 15 characters of `$pbkdf2-sha256$` and a NUL, and format returns false because 91 is not below 16. Under the new lines 16 is compared with 91 at the top of make_password_hash, the function returns false, and the 16 bytes keep whatever the caller had in them. No salt is drawn and no key is derived.

A simpler remedy would be to clear hash[0] on failure. That hides the cut line but still spends the derivation, and it needs its own care for a size of zero. Checking first deals with both effects, and a size of zero needs no special case because zero is not above 91.

I keep the room check in format as well, but I move it ahead of the writing. parse also calls format, and a function that takes a buffer and its size should honour them without relying on an earlier check by its caller. After std::snprintf, format then compares the number of characters written with the predicted length, so the measurement and the text cannot drift apart unnoticed.

to_base64 can take its arrays by reference, so that both sizes come from their types. A static_assert inside it then demands that the text array has exactly the room for the base64 form and its NUL. The arrays in format shrink from 64 characters to 25 and 45. CryptBinaryToStringA is called with CRYPT_STRING_NOCRLF, so no line break needs extra space, and the call itself stays as it is.

On the reading side, parse finds the end of the salt with std::strchr and passes whatever lies on either side of it to from_base64. The layout already says where the second `$` must be. The new has_line_shape compares the length of the line with line_length and looks at the two separator positions. The length comparison comes first, so both positions are certain to lie inside the line when they are read.

The digits need one more comparison. With `$pbkdf2-sha256$0600000$` at the front of an otherwise good line, the present code reads 600000, decodes both fields, writes the line again and fails at std::strcmp, because the rewritten line has no leading zero. Under the new lines the separator stands at offset 22, so the salt would begin at 23, while salt_offset(600000) is 22, and parse returns false there. A line with no digits at all fails the same comparison, since salt_offset(0) allows for one digit.

The final comparison with the rewritten line must stay. A correct length says nothing about which characters fill the fields, and base64 text can have the right length and still differ from what the encoder writes for the same bytes. Its scratch array can be longest_line + 1, which is 94 characters. The digit loop can let a nine-digit number through, because it tests the limit before each multiplication. format refuses such a line for lack of room, and that is the right answer, because the number is above most_iterations.

For callers, little changes. The code that stores a new password setting passes password_hash_size, which is 512, so it never meets the early refusal and gets the same kind of line as before. The existing check that no hash is made into too small a room still gets false, only sooner. The set of accepted lines is unchanged, because every line the new shape test turns away would also have differed from its rewritten form.

A test should pin down the boundary and the untouched buffer. I would fill a buffer with a known byte, call make_password_hash with a size of 91, and expect false with every byte intact, then expect success with a size of 92 and a line of 91 characters. For reading, a good line with a leading zero in the count, with one character missing from the key, or with the second `$` moved by one place should each be refused, while the default hash stays valid.

@@ -1,5 +1,6 @@
 // Password hashing with the Windows cryptography API: PBKDF2 over HMAC-SHA-256 with a random salt.
 // A hash line reads "$pbkdf2-sha256$<iterations>$<salt>$<key>", salt (16 bytes) and key (32 bytes) in base64.
+// Salt and key have one size each, so the length of a line follows from its iteration count alone.
 #include "login/password_hash.h"
 
 #include <windows.h>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr char method_prefix[] = "$pbkdf2-sha256$";
+constexpr std::size_t prefix_length = sizeof method_prefix - 1;
 constexpr unsigned long iterations_now = 600000;
 // A setting asking for more work than this would hold the login up for minutes; it is no valid setting.
 constexpr unsigned long most_iterations = 10000000;
@@ -22,6 +24,32 @@
 // "123456" hashed once; the password itself is kept nowhere.
 constexpr char default_hash[] =
     "$pbkdf2-sha256$600000$ytubQfry7yksYbO/uT69sw==$kxrXaIcxcYUDexoCB10XkSUTU/tPPWeWqXyajAikcfc=";
+
+// The characters that `size` bytes take in base64, padding included.
+constexpr std::size_t base64_length(std::size_t size) { return (size + 2) / 3 * 4; }
+
+constexpr std::size_t salt_length = base64_length(salt_size);
+constexpr std::size_t key_length = base64_length(key_size);
+
+// The decimal digits of `number`, written without leading zeros.
+constexpr std::size_t digit_count(unsigned long number) {
+    std::size_t digits = 1;
+    for (; number >= 10; number /= 10) ++digits;
+    return digits;
+}
+
+// Where the salt begins in a line with this iteration count: past the method, the count and a '$'.
+constexpr std::size_t salt_offset(unsigned long iterations) { return prefix_length + digit_count(iterations) + 1; }
+
+// The characters of a whole line with this iteration count, its NUL not counted.
+constexpr std::size_t line_length(unsigned long iterations) {
+    return salt_offset(iterations) + salt_length + 1 + key_length;
+}
+
+constexpr std::size_t longest_line = line_length(most_iterations);
+
+static_assert(longest_line < password_hash_size, "password_hash_size has room for the longest line and its NUL");
+static_assert(sizeof default_hash == line_length(iterations_now) + 1, "the default hash has the length of a new one");
 
 struct hash_parts {
     unsigned long iterations = 0;
@@ -55,7 +83,10 @@
     return BCRYPT_SUCCESS(status);
 }
 
-bool to_base64(const unsigned char* bytes, std::size_t size, char* text, std::size_t room) {
+// Writes all the bytes in base64, and a NUL; the text array has room for exactly that.
+template <std::size_t size, std::size_t room>
+bool to_base64(const unsigned char (&bytes)[size], char (&text)[room]) {
+    static_assert(room == base64_length(size) + 1, "the text array fits the base64 form and its NUL");
     DWORD length = static_cast<DWORD>(room);
     return CryptBinaryToStringA(bytes, static_cast<DWORD>(size), CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF, text,
                                 &length) != 0;
@@ -72,18 +103,27 @@
     return true;
 }
 
+// Writes the whole line and its NUL into line[0, room). With too little room it writes nothing and returns false.
 bool format(const hash_parts& parts, char* line, std::size_t room) {
-    char salt[64];
-    char key[64];
-    if (!to_base64(parts.salt, salt_size, salt, sizeof salt) || !to_base64(parts.key, key_size, key, sizeof key))
-        return false;
-    int length = std::snprintf(line, room, "%s%lu$%s$%s", method_prefix, parts.iterations, salt, key);
-    return length > 0 && static_cast<std::size_t>(length) < room;
+    const std::size_t length = line_length(parts.iterations);
+    if (room <= length) return false;
+    char salt[salt_length + 1];
+    char key[key_length + 1];
+    if (!to_base64(parts.salt, salt) || !to_base64(parts.key, key)) return false;
+    int written = std::snprintf(line, room, "%s%lu$%s$%s", method_prefix, parts.iterations, salt, key);
+    return written >= 0 && static_cast<std::size_t>(written) == length;
+}
+
+// True when the line has the length, and the '$' on both sides of the salt, that `format` gives a line with this
+// iteration count. What stands in the salt and the key is not looked at.
+bool has_line_shape(const char* line, unsigned long iterations) {
+    if (std::strlen(line) != line_length(iterations)) return false;
+    const std::size_t salt_at = salt_offset(iterations);
+    return line[salt_at - 1] == '$' && line[salt_at + salt_length] == '$';
 }
 
 // Takes a line apart; only a line in the one form that `format` writes is a hash.
 bool parse(const char* line, hash_parts& parts) {
-    constexpr std::size_t prefix_length = sizeof method_prefix - 1;
     if (std::strncmp(line, method_prefix, prefix_length) != 0) return false;
     const char* at = line + prefix_length;
     unsigned long iterations = 0;
@@ -91,16 +131,18 @@
         if (iterations > most_iterations) return false;
         iterations = iterations * 10 + static_cast<unsigned long>(*at - '0');
     }
-    if (*at != '$') return false;
+    // With a leading zero, or with no digit at all, the salt does not begin where `format` puts it.
+    if (static_cast<std::size_t>(at - line) + 1 != salt_offset(iterations) || !has_line_shape(line, iterations))
+        return false;
     const char* salt = at + 1;
-    const char* salt_end = std::strchr(salt, '$');
-    if (salt_end == nullptr) return false;
+    const char* salt_end = salt + salt_length;
     const char* key = salt_end + 1;
     parts.iterations = iterations;
     if (!from_base64(salt, static_cast<std::size_t>(salt_end - salt), parts.salt, salt_size) ||
         !from_base64(key, std::strlen(key), parts.key, key_size))
         return false;
-    char again[password_hash_size];
+    // The shape says nothing of the base64 text itself; only the line written again tells whether that is right.
+    char again[longest_line + 1];
     return format(parts, again, sizeof again) && std::strcmp(again, line) == 0;
 }
 
@@ -134,6 +176,8 @@
 }
 
 bool make_password_hash(const char* password, char* hash, std::size_t size) {
+    // Known before the slow work starts: too small a room costs no derivation and is left as it was.
+    if (size <= line_length(iterations_now)) return false;
     hash_parts parts;
     wiped_on_exit<hash_parts> wipe(parts);
     parts.iterations = iterations_now;
